A rewardPlayer reply gives only the credited dollars and the kill count, so a low or zero credit explains nothing. Let a caller pass an optional boolean `details` to also learn the kills listed, rewards lowered to the limit, sum owed and match total paid. Replies without it stay unchanged.

RewardPlayer sums the claimed rewards into `owed`, each taken through `std::min(reward, perKill)`, and hands the sum and the cap to `ServerMatchPayments::Pay`. The reply then carries `credited` and `kills`, plus a message built from the same two numbers. The credit can fall below what the player expects because a reward was above `perKill`, because the cap applied, or because another call already paid for the same kills. All these cases look alike to the caller, although the function has most of the explanation at hand.

I make the breakdown opt-in instead of extending every reply, since a client or test may compare the present reply as a whole. `FunctionArgs::Bool` treats a missing member as an error, so I ask `Has` first; a call without `details` then reads as before, while a value that is not a boolean is refused with 400 by the existing check. For the match total I call `Paid` after `Pay`, so it includes the current credit. I leave the cap itself out, because the sum owed and the total paid already show whether a payment came up short.

Take a limit of 2 per kill and rewards of 0.5, 5 and -1. The sum is 2.5, and if the match credit has already paid 2.5 for this match, the caller today gets `credited` 0 and `kills` 3. With `details` true it also gets `listed` 3, `lowered` 1, `owed` 2.5 and `matchPaid` 2.5, which shows that the money arrived by the other call. An infinite reward adds nothing to the sum, so it must not count as lowered either, hence the `isfinite` test beside the comparison. A reward exactly equal to `perKill` is not lowered.

rewardPlayer is keyed by `sessionId`, and a repeat gets the first answer, so the breakdown has to be requested on the call that pays. The comment on `Pay` says that the reply does not quote `owed`, which needs narrowing to `credited`. A test should pin down the example above, the unchanged reply without `details` or with false, and the 400 for a text value.

@@ -87,6 +87,9 @@
 FunctionReply RewardPlayer(cloud::FunctionContext& ctx, const engine::Json& args) {
   cloud::FunctionArgs in(args);
   std::string sessionId = in.Text("sessionId", 1, 128);
+  // Optional: adds the breakdown of the payment to the reply. It has to come with the call that
+  // pays, since a repeat gets the first answer as it was.
+  const bool details = in.Has("details") && in.Bool("details");
   if (!in) return in.Refusal();
   PlayerLastSessionData last;
   if (auto stored = ctx.Read(CloudDataConstants::CS_PlayerLastSessionData)) {
@@ -125,21 +128,30 @@
     engine::Debug::LogWarning("rewardPlayer for player {0}: {1} kills listed, {2} paid at most", ctx.PlayerId(),
                               kills.size(), counted);
   double owed = 0;
+  int lowered = 0;
   for (int i = 0; i < counted; ++i) {
     double reward = kills[static_cast<size_t>(i)].Reward;
     // One NaN would spoil the whole sum, so such entries add nothing, though they stay in the
     // reported kill count. With a limit of 2 per kill, rewards of 0.5, 5 and -1 add up to 2.5.
     if (std::isfinite(reward) && reward > 0) owed += std::min(reward, perKill);
+    if (std::isfinite(reward) && reward > perKill) ++lowered;
   }
   double cap = ServerMatchPayments::MatchCreditCap(ctx, config, *match, multiplier);
-  // Pay receives both the sum and the cap. The reply quotes its return value, not `owed`, because
-  // the two can differ.
+  // Pay receives both the sum and the cap. `credited` in the reply is its return value, not `owed`,
+  // because the two can differ.
   double credited = ServerMatchPayments::Pay(ctx, sessionId, "rewardPlayer", owed, cap);
   engine::Json reply = {
       {"status", 200},
       {"message", "Rewarded " + engine::ShortestText(credited) + " USD for " + std::to_string(counted) + " kills"},
       {"credited", credited},
       {"kills", counted}};
+  // Paid is read after Pay, so the total holds this credit as well as those of other calls.
+  if (details)
+    reply["details"] = {
+        {"listed", kills.size()},
+        {"lowered", lowered},
+        {"owed", owed},
+        {"matchPaid", ServerMatchPayments::Paid(ctx, sessionId)}};
   return FunctionReply::Ok(reply);
 }
 
